The directory benchmarks time a process that attaches with the manager's default access, but have no figure for one that attaches only to read. Such a process maps the region so that it cannot be written, and its start may cost something different. Please report the start of a read-only attach as its own result, `directory/attachingReadOnlyStart/tessel`, with a matching `floor`. The existing results should keep their names.

Attaching is registered today under one pair of names, `directory/attachingStart/tessel` and `directory/attachingStart/floor`. `ProcessDataManager` maps an attached region as `ReadWrite` unless `setAccessMode()` says otherwise, and the `attachingStart` function probably never calls it, so its figure stands for a process that may write. A process that only reads takes another route: its mapping is unwritable, it leaves no trace in the region, and publishers do not hear of it. Whether that makes its start cheaper, dearer or the same cannot be learned from the present rows.

I add a function, `attachingReadOnlyStart`, that keeps one creator alive for the whole loop and attaches a fresh manager in each turn. Creating is refused in read-only mode, so the creator keeps the default access and only the attaching manager gets `SharedMemory::ReadOnly`. The mode applies to the next `createProcessDataFromDir()` call, so it has to be set on every new manager before that call. The setter falls inside the timed turn, which is right, because a real reader has to make the same call.

A helper that takes the access mode and serves both attaching rows would also work and would save some repetition. I prefer a separate function, because the body timed for `directory/attachingStart/tessel` then stays exactly as it is and its figures remain comparable with earlier ones. Giving the mode as a benchmark argument is worse, since the library appends arguments to the row name, and the names here follow a fixed pattern of directory, operation and role. The floor is `parseFilesOnce` again, as it is for `directory/attachingStart/floor`, so both attaching rows are set against the same work.

Failure needs some care. If the creator gets no tree or no valid buffer, there is nothing sound to attach to, and a complaint about attaching would point at the wrong step. The new function therefore checks the creator before the loop and skips the row with "the directory cannot be made live". If a read-only attach returns null, the row is skipped with "the directory cannot be attached for reading", which tells it apart from a failure to create. `SharedMemory` needs no further include, because the header of `ProcessDataManager` already brings it in for its own member and for `setAccessMode()`.

For example, the filter `directory/attachingReadOnlyStart` matches no row at present, whereas afterwards it selects two, `tessel` and `floor`. The filter `directory/attachingStart` selects its two rows before and after, because the new names do not contain that text. There is no result value to assert in a benchmark, so what deserves a check is that the new `tessel` row finishes without an error message on a machine where the default attach succeeds. I would not pin down any relation between the two attaching times, since that is exactly what the row is meant to find out.

@@ -171,6 +171,33 @@
                                           ProcessDataManager::InitTypeSharedMemoryAttach)
                 .isNull()) {
             state.SkipWithError("the directory cannot be attached");
+            return;
+        }
+    }
+}
+
+/// The start of a process that only reads: its mapping of the region cannot be written.
+void attachingReadOnlyStart(benchmark::State &state)
+{
+    const DeviceDirectory &directory = builtDirectory();
+    // The creator keeps the default access, since a read-only manager is refused creating.
+    ProcessDataManager creator;
+    const auto root = creator.createProcessDataFromDir(
+        QStringLiteral("benchmark"), directory.path(),
+        ProcessDataManager::InitTypeSharedMemoryCreate);
+    if (root.isNull() || !creator.isBufferValid()) {
+        state.SkipWithError("the directory cannot be made live");
+        return;
+    }
+    for (auto _ : state) {
+        ProcessDataManager manager;
+        // Counts for the next attaching only, so every new manager has to be told.
+        manager.setAccessMode(SharedMemory::ReadOnly);
+        if (manager
+                .createProcessDataFromDir(QStringLiteral("benchmark"), directory.path(),
+                                          ProcessDataManager::InitTypeSharedMemoryAttach)
+                .isNull()) {
+            state.SkipWithError("the directory cannot be attached for reading");
             return;
         }
     }
@@ -204,5 +231,11 @@
 BENCHMARK(parseFilesTwice)->Name("directory/creatingStart/floor")->Unit(benchmark::kMillisecond);
 BENCHMARK(attachingStart)->Name("directory/attachingStart/tessel")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseFilesOnce)->Name("directory/attachingStart/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(attachingReadOnlyStart)
+    ->Name("directory/attachingReadOnlyStart/tessel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(parseFilesOnce)
+    ->Name("directory/attachingReadOnlyStart/floor")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(validateDirectory)->Name("directory/validate/tessel")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseFilesOnce)->Name("directory/validate/floor")->Unit(benchmark::kMillisecond);
